When a shipped picture fails one of its pixel checks, the test output barely helps to repair the picture. The moon disc checks and the check for pixels brighter in a darkened map give a bare count. The known-places check names the place but not the pixel or its colour. A misplaced pure black pixel in a darkened map produces its own failure for each such pixel, which can flood the log. Failures of these checks should say where in the picture the trouble is and what colour was found, with the stray black pixels of one map reported together. What passes and what fails must stay the same.

These tests guard picture files, so whoever reads a failure has to open an image editor and find the pixel that is wrong. The present assertions mostly decide correctly whether a picture is good, but they throw away the position that they had in hand when they found the fault. That is the gap I want to close, without moving any threshold.

The moon test shows it most clearly. Its loop knows u and v for every pixel, yet it only adds a bool to `blackInDisc` or `litOutside`. Take `mond70.bmp` with two pure black pixels at columns 30 and 31 of row 30. There n is 70 and h is 34, so both pixels lie well inside the disc. Today the failure says that `blackInDisc` is 2 rather than 0 and gives the file name, and nothing more. The darkened-twin comparison has the same weakness: `brighter` is a count of pixels, and the message adds only the map name.

The pure black check on the darkened maps errs in the other direction. It puts an EXPECT_EQ on two QPoint values inside the pixel loop, so each black pixel outside the corner is a separate non-fatal failure. If row 10 were entirely black, that would be 680 failures for one fault, followed by one more for the total. The test framework probably has no readable printer for QPoint either, in which case each of those failures would show raw bytes instead of coordinates.

The known-places test does name the place, such as Basel, and says that it is not land. However, it hides the pixel that the latitude and longitude led to, and the colour found there. Those two facts separate the likely causes: a colour that belongs to the open sea suggests a shifted map, while an odd tint on land suggests that the colours themselves were changed.

I considered simply streaming x and y from an assertion placed in each loop. That is the pattern the black pixel check already uses, and it is exactly what floods the log. Making such an assertion fatal would stop the flood, but it would also hide how large the fault is and skip the remaining checks of the test. Collecting the offending pixels first and asserting once afterwards gives both the extent and an example, and the later checks still run.

So I add a small struct, `PixelFinds`, that keeps the count, a description of the first pixel added and the rectangle that holds all of them. I do not keep a list of every position, because a badly broken map could contribute 231200 of them and nobody would read such a list. The rectangle already tells a single speck from a full row or a shifted picture. QRect can do the uniting itself: a default-constructed QRect is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case for the box.

A separate function, `Describe`, formats one pixel as its column, row and colour. The known-places test needs only that, since it looks at one pixel per place, and `PixelFinds` calls it for the first find. The stream operator for `PixelFinds` sits in the same namespace as the struct, so argument-dependent lookup finds it when an assertion message streams the value. With the two black moon pixels from above, the message becomes "mond70.bmp: pure black inside the disc: 2 in columns 30 to 31, rows 30 to 30, first at column 30 row 30, colour (0, 0, 0)".

The black pixel check needs the most care, because I restructure it. Today it demands that every black pixel be at (0, 339) and that the count be 1. Together these mean that the bottom-left pixel is black and no other pixel is. I state those two facts directly: no stray black pixel away from the corner, and a black corner. The set of accepted pictures is identical. The fully black row 10 now gives one failure for the strays, with 680 pixels in columns 0 to 679 of rows 10 to 10, and a missing corner gives a failure that shows the colour which stands there instead.

For the twins, the condition `d > b + 3` stays as it is, and I record the pixel from `dark`, since that is the picture to be repaired. The colour in the message is therefore the one that is too bright. In the moon test the radius comparisons also keep their exact form. I only combine each of them with the black or not-black test that was previously summed as a bool, so the strict bounds at h and at h + 1 are untouched, as is the narrow ring between them that belongs to neither rule.

The loops go row by row from the top, so the first pixel added is the topmost one and, within its row, the leftmost. The cost on good pictures is practically nil, because `Add` does not run at all when no pixel breaks a rule. On a bad picture the description is built just once, and each further pixel only widens the rectangle.

Text that appears only on failure can go wrong unnoticed, since the shipped pictures are expected to pass. I therefore want a test for the message itself, on a small image made in memory. It should pin down the empty case, which prints "none", and a case with two pixels. I add column 5 row 1 first and column 2 row 4 second, so the first find is not the top-left corner of the rectangle. The expected text then has columns 2 to 5, rows 1 to 4, and column 5 row 1 as the first find with its own colour.

Besides this, only two includes are needed: QRect for the rectangle and ostream for the operator. The averages, the correlation and the middle-row span of the moon keep their present form, because they judge a whole picture or a whole row and have no single offending pixel to point to.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "render/dark_map.h"
@@ -38,6 +40,44 @@
 bool SeaLike(QRgb c) { return qBlue(c) > qRed(c) + 12 && qBlue(c) >= qGreen(c); }
 
 int Sum(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// A pixel for a failure message: where it is and its colour.
+std::string Describe(const QImage& image, QPoint p) {
+  const QRgb c = image.pixel(p);
+  return "column " + std::to_string(p.x()) + " row " + std::to_string(p.y()) + ", colour (" +
+         std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// The pixels that break a rule of a picture: how many there are, the first one added and
+// the smallest rectangle that holds them all.
+struct PixelFinds {
+  int count = 0;
+  std::string first;
+  QRect box;
+
+  void Add(const QImage& image, int x, int y) {
+    if (count++ == 0) first = Describe(image, QPoint(x, y));
+    box |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFinds& finds) {
+  if (finds.count == 0) return out << "none";
+  return out << finds.count << " in columns " << finds.box.left() << " to " << finds.box.right() << ", rows "
+             << finds.box.top() << " to " << finds.box.bottom() << ", first at " << finds.first;
+}
+
+TEST(PixelFindsMessage, GivesCountExtentAndFirstPixel) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(qRgb(9, 9, 9));
+  image.setPixel(5, 1, qRgb(1, 2, 3));
+  PixelFinds finds;
+  EXPECT_EQ(::testing::PrintToString(finds), "none");
+  finds.Add(image, 5, 1);
+  finds.Add(image, 2, 4);
+  EXPECT_EQ(::testing::PrintToString(finds),
+            "2 in columns 2 to 5, rows 1 to 4, first at column 5 row 1, colour (1, 2, 3)");
+}
 
 struct Place {
   const char* name;
@@ -78,10 +118,14 @@
   for (const char* map : kMaps) {
     const QImage image = Load(std::string(map) + ".bmp");
     ASSERT_FALSE(image.isNull()) << map;
-    for (const Place& p : kLand)
-      EXPECT_FALSE(SeaLike(image.pixel(MapPixel(p.lat, p.lon)))) << map << ": " << p.name << " is not land";
-    for (const Place& p : kSea)
-      EXPECT_TRUE(SeaLike(image.pixel(MapPixel(p.lat, p.lon)))) << map << ": " << p.name << " is not sea";
+    for (const Place& p : kLand) {
+      const QPoint at = MapPixel(p.lat, p.lon);
+      EXPECT_FALSE(SeaLike(image.pixel(at))) << map << ": " << p.name << " is not land: " << Describe(image, at);
+    }
+    for (const Place& p : kSea) {
+      const QPoint at = MapPixel(p.lat, p.lon);
+      EXPECT_TRUE(SeaLike(image.pixel(at))) << map << ": " << p.name << " is not sea: " << Describe(image, at);
+    }
   }
 }
 
@@ -136,14 +180,13 @@
     EXPECT_EQ(header.bitsPerPixel, 32) << name;
     const QImage image = Load(name);
     ASSERT_EQ(image.size(), QSize(680, 340)) << name;
-    int black = 0;
+    const QPoint corner(0, 339);
+    PixelFinds stray;
     for (int y = 0; y < 340; ++y)
       for (int x = 0; x < 680; ++x)
-        if ((image.pixel(x, y) & 0xFFFFFFu) == 0) {
-          ++black;
-          EXPECT_EQ(QPoint(x, y), QPoint(0, 339)) << name;
-        }
-    EXPECT_EQ(black, 1) << name;
+        if ((image.pixel(x, y) & 0xFFFFFFu) == 0 && QPoint(x, y) != corner) stray.Add(image, x, y);
+    EXPECT_EQ(stray.count, 0) << name << ": pure black away from the bottom-left pixel: " << stray;
+    EXPECT_EQ(image.pixel(corner) & 0xFFFFFFu, 0u) << name << ": not pure black: " << Describe(image, corner);
     // Prepared already: the dark-map tool would change nothing.
     EXPECT_EQ(MarkTransparentCorner(image), image.convertToFormat(QImage::Format_RGB32)) << name;
   }
@@ -155,18 +198,18 @@
     const QImage dark = Load(std::string(map) + "_dark.bmp");
     ASSERT_EQ(bright.size(), dark.size()) << map;
     double brightSum = 0, darkSum = 0, products = 0, brightSquares = 0, darkSquares = 0;
-    int brighter = 0;
+    PixelFinds brighter;
     for (int y = 0; y < 340; ++y)
       for (int x = 0; x < 680; ++x) {
         const int b = Sum(bright.pixel(x, y)), d = Sum(dark.pixel(x, y));
-        brighter += d > b + 3;
+        if (d > b + 3) brighter.Add(dark, x, y);
         brightSum += b;
         darkSum += d;
         products += double(b) * d;
         brightSquares += double(b) * b;
         darkSquares += double(d) * d;
       }
-    EXPECT_EQ(brighter, 0) << map << ": pixels brighter in the darkened twin";
+    EXPECT_EQ(brighter.count, 0) << map << ": pixels brighter in the darkened twin: " << brighter;
     EXPECT_LT(darkSum, 0.5 * brightSum) << map;
     // Same picture: the brightness of the two is strongly correlated, pixel by pixel.
     const double n = 680.0 * 340.0;
@@ -187,16 +230,16 @@
   ASSERT_EQ(moon.size(), QSize(n, n)) << name;
   const int d = n - 2;
   const double h = d / 2.0;  // the disc the shadow diagram copies: (u - h)^2 + (v - h)^2 < h^2
-  int blackInDisc = 0, litOutside = 0;
+  PixelFinds blackInDisc, litOutside;
   for (int v = 0; v < n; ++v)
     for (int u = 0; u < n; ++u) {
       const bool black = (moon.pixel(u, v) & 0xFFFFFFu) == 0;
       const double r2 = (u - h) * (u - h) + (v - h) * (v - h);
-      if (r2 < h * h) blackInDisc += black;
-      if (r2 > (h + 1) * (h + 1) || u == n - 1 || v == n - 1) litOutside += !black;
-    }
-  EXPECT_EQ(blackInDisc, 0) << name;
-  EXPECT_EQ(litOutside, 0) << name;
+      if (black && r2 < h * h) blackInDisc.Add(moon, u, v);
+      if (!black && (r2 > (h + 1) * (h + 1) || u == n - 1 || v == n - 1)) litOutside.Add(moon, u, v);
+    }
+  EXPECT_EQ(blackInDisc.count, 0) << name << ": pure black inside the disc: " << blackInDisc;
+  EXPECT_EQ(litOutside.count, 0) << name << ": not black outside the disc: " << litOutside;
   // Across the middle row the lit pixels span the diameter.
   int first = n, last = -1;
   const int mid = static_cast<int>(std::lround(h));
